Saving and loading a game each spell out by hand nearly the same long list of fields, one direction in SaveGame and the other scattered through LoadGame between the drawing calls. A field added to one list and forgotten in the other is lost without any warning, and some of the copies even carry a hand-written byte count. Please state the fields that both directions copy unchanged in one place, so that they cannot drift apart. Saved files, the loaded game and what the player sees must stay exactly as they are, including the fields that loading treats specially.

SaveGame starts from the last image, `Save[N & 1]`, and then assigns about forty fields from the game to `rec`, one statement each. LoadGame does the reverse, but in pieces: the jumper and tiles first, `CurSrcIdx` inside the question loop, `UsedBuiltin` just before its recount, the counters before `RenderCounters()`, and the rest between gauge and caption updates. The two lists describe the same correspondence between game and record, yet nothing ties them together.

The weakness is what happens when the lists disagree. If someone adds a field to the game and the record but writes only the saving half, the code compiles, the file holds the value, and loading leaves whatever the replaced game had. The opposite mistake is just as quiet, because the record starts as a copy of the last image and simply keeps an old value. Checking the pairing today means comparing a solid block of assignments with fragments spread over a long function.

The copies themselves are also uneven. `ShowMeaning`, `ShowReading` and `IdiomDone` are copied with a literal 2 as the byte count in both directions. The other arrays, except `CurSrcIdx`, which is copied element by element, use `sizeof` of the destination, which is the record's array when saving and the game's when loading. If one side's array grew, `memcpy` would take the size of one side with no regard to the other, and the compiler would not have to object.

I therefore want one function template, `SharedFields`, that names each pair once, the game's field first and the record's second, and hands the pair to a callable. Saving passes `kToRecord` and loading passes `kToGame`, so the direction is the only thing that differs. A field put in that list travels both ways, and one left out travels neither way through it, which is much easier to notice than half a round trip.

The copying goes through `CopyField(T& to, const T& from)`. Both parameters deduce the same `T`, so an array of three against an array of four no longer compiles, and neither does an `int32_t` against a `uint8_t`. It uses `std::memcpy` with `sizeof to`, which handles plain integers, sprites and whole arrays alike, and it removes the literal counts. The present code already copies these same types with `memcpy` or plain assignment, so the bytes that arrive are the same.

I considered making the record a member of the game state, or copying the whole struct at once. The record's layout is the saved file's format and the game's fields are used throughout the program, so either would reach far beyond this job. A macro list would also work, but templates and generic lambdas do it with ordinary type checking. Two new member functions would need the header to change, whereas the fields are public, so helpers in the unnamed namespace are enough.

Not every field belongs in the shared list. Saving stores `UsedBuiltinCount`, but loading recounts it from the flags, as the comment there says. Saving stores `BestScore` directly, while loading passes the record through `BestScoreOf`, so that a value out of range does not reach the screen. Putting either in the list would invite someone to trust the raw value, so `RecordOf` assigns both separately.

`GameOver`, `Cleared`, `Mode` and `Perfects` stay out as well. The condition for pausing a loaded game reads `r.GameOver` from the record rather than from the game, and the maximum of the miss gauge reads `r.Mode`, which suggests that loading takes these two later on purpose. `PauseGame` and the game-over display probably depend on more state than I want to disturb, so I leave the moment of those assignments alone. I keep the six exceptions together under a comment that says why they are there.

The fields of mode 1 need their own list, because both directions copy them conditionally. Saving writes `Jumps`, `AppleCount`, `Apple`, `ForcedBarrel` and `ApplesAt` only when `N` is 1, and loading reads them only inside `if (Mode == 1)`. `SharedFieldsOfMode1` keeps that condition with the caller. For example, if the last mode 0 image happens to hold an `AppleCount` of 4 and the game in play holds 7, saving mode 0 leaves 4 in the record today, and `RecordOf` leaves 4 too, since it starts from `last` and skips the second list.

On the loading side, the shared fields now arrive in one call before the questions are worked out, where today they arrive in stages. The order matters only where something reads a field in between. `Jumper.Y` is recomputed from `Barrel[3].Y` and `JumperHeight()`, so that line has to follow the copy, otherwise the record's height would win. The question loop reads `CurSrcIdx[k]` and finds it already set. `RenderCounters()`, `UpdateBarCaption` and the check of `Bonus` all run after the copy, so they see the loaded values as before.

Take a mode 0 record with `Solved` 12, `Misses` 3 and a stored `Jumper.Y` of 5000. Today `Solved` is assigned before `RenderCounters()`, `Misses` just before the gauge's maximum, which comes out as 10 because the mode is 0 and 12 is not below 10, and `Jumper.Y` is overwritten with the standing height. With the single copy, `Solved` and `Misses` are 12 and 3 from the start, the same expression still gives 10, and 5000 is overwritten one statement after it arrives.

The mode 1 fields move slightly as well: the apples now come in together with `Jumps`, ahead of the jump gauge's setup instead of after it. That gauge is a matter of jumps and solved idioms, so I expect no difference, and `RenderAppleCount` still runs after `ForcedBarrel` and `AppleCount` are set. If some drawing step threw half-way through a load, more of the saved game would already be in place than today. Either way that leaves a partly loaded game, so I do not treat it as a behaviour to preserve.

In SaveGame, `rec` becomes a `const` result of `RecordOf`, which suits its role: it is built apart from `Save` and only taken once its file is written. `RecordOf` takes the game as `const TGameState&`, so building a record cannot alter the game in play. The choice of `withIni` reads `CurSrcIdx` from the game itself and is unaffected by how the record was built. One thing worth checking with the project's compiler is that non-const references bind to the record's fields. The record is packed by pragma but aligned to 4 with its integers on multiples of 4, so they should be accepted and correctly aligned.

A test should pin the round trip: give every shared field a distinct valid value, save, start another game, load, and compare each field, once per mode. It should also save mode 0 over an image with nonzero apple fields and find those unchanged, and load a record whose `UsedBuiltinCount` disagrees with its flags to see the recount win. A record with a `BestScore` above 999999 should still load as 0. Comparing the record's bytes with an expected image would confirm that the file format has not moved.

@@ -130,6 +130,88 @@
            why;
 }
 
+// One field from one side to the other, an array whole. Both sides must have the same type,
+// length included.
+template <class T>
+void CopyField(T& to, const T& from)
+{
+    std::memcpy(&to, &from, sizeof to);
+}
+
+// The two directions of the lists below.
+constexpr auto kToRecord = [](const auto& game, auto& record) { CopyField(record, game); };
+constexpr auto kToGame = [](auto& game, const auto& record) { CopyField(game, record); };
+
+// The fields that the game and its record hold alike, whatever the mode: saving and loading
+// both go by this list, so that what one copies the other does too. copy is called with
+// each pair, the game's field first.
+template <class Game, class Record, class Copy>
+void SharedFields(Game& g, Record& r, Copy copy)
+{
+    // The jumper and the tiles.
+    copy(g.Jumper, r.Jumper);
+    copy(g.StepInterval, r.StepInterval);
+    copy(g.Tile, r.Tile);
+    // The questions and the answer so far.
+    copy(g.CurSrcIdx, r.CurSrcIdx);
+    copy(g.UsedBuiltin, r.UsedBuiltin);
+    copy(g.PickEnabled, r.PickEnabled);
+    copy(g.TargetBarrel, r.TargetBarrel);
+    copy(g.AnsCount, r.AnsCount);
+    copy(g.AnsBarrel, r.AnsBarrel);
+    copy(g.AnsCheckDone, r.AnsCheckDone);
+    copy(g.ShowMeaning, r.ShowMeaning);
+    copy(g.ShowReading, r.ShowReading);
+    copy(g.IdiomDone, r.IdiomDone);
+    // The counters and scores, with their checkpoints.
+    copy(g.Solved, r.Solved);
+    copy(g.Wrong, r.Wrong);
+    copy(g.WrongAt, r.WrongAt);
+    copy(g.Score, r.Score);
+    copy(g.ScoreAt, r.ScoreAt);
+    copy(g.RoundScore, r.RoundScore);
+    copy(g.ConsecWrong, r.ConsecWrong);
+    copy(g.Misses, r.Misses);
+    // The state of the round, and what a pause keeps.
+    copy(g.RoundOver, r.RoundOver);
+    copy(g.HintUsed, r.HintUsed);
+    copy(g.Bonus, r.Bonus);
+    copy(g.BonusTile, r.BonusTile);
+    copy(g.Paused, r.Paused);
+    copy(g.SavedTileVisible, r.SavedTileVisible);
+    copy(g.SavedShowMeaning, r.SavedShowMeaning);
+}
+
+// The same for the fields that only a game of mode 1 has.
+template <class Game, class Record, class Copy>
+void SharedFieldsOfMode1(Game& g, Record& r, Copy copy)
+{
+    copy(g.Jumps, r.Jumps);
+    copy(g.AppleCount, r.AppleCount);
+    copy(g.Apple, r.Apple);
+    copy(g.ForcedBarrel, r.ForcedBarrel);
+    copy(g.ApplesAt, r.ApplesAt);
+}
+
+// The game in play as the saved game of mode. What is not set here stays as the last record
+// had it: the bytes between the fields and, in mode 0, the fields of mode 1.
+TSaveRecord RecordOf(const TGameState& g, const TSaveRecord& last, int32_t mode)
+{
+    TSaveRecord rec = last;
+    SharedFields(g, rec, kToRecord);
+    if (mode == 1)
+        SharedFieldsOfMode1(g, rec, kToRecord);
+    // Not in the lists: loading checks or recounts these, takes them at a moment of its
+    // own, or leaves them alone.
+    rec.UsedBuiltinCount = g.UsedBuiltinCount;
+    rec.BestScore = g.BestScore;
+    rec.GameOver = g.GameOver;
+    rec.Cleared = g.Cleared;
+    rec.Mode = g.Mode;
+    rec.Perfects = g.Perfects;
+    return rec;
+}
+
 } // namespace
 
 bool ValidSaveRecord(const TSaveRecord& r, int32_t mode)
@@ -215,49 +297,7 @@
 {
     // The record is built apart and taken only once its file is written, so that a save
     // that fails half-way leaves the image in memory as it was.
-    TSaveRecord rec = Save[N & 1];
-    rec.Jumper = Jumper;
-    rec.StepInterval = StepInterval;
-    std::memcpy(rec.Tile, Tile, sizeof rec.Tile);
-    for (int k = 0; k < 2; ++k)
-        rec.CurSrcIdx[k] = CurSrcIdx[k];
-    std::memcpy(rec.UsedBuiltin, UsedBuiltin, sizeof rec.UsedBuiltin);
-    rec.UsedBuiltinCount = UsedBuiltinCount;
-    rec.PickEnabled = PickEnabled;
-    rec.TargetBarrel = TargetBarrel;
-    rec.AnsCount = AnsCount;
-    std::memcpy(rec.AnsBarrel, AnsBarrel, sizeof rec.AnsBarrel);
-    rec.AnsCheckDone = AnsCheckDone;
-    std::memcpy(rec.ShowMeaning, ShowMeaning, 2);
-    std::memcpy(rec.ShowReading, ShowReading, 2);
-    std::memcpy(rec.IdiomDone, IdiomDone, 2);
-    rec.Solved = Solved;
-    rec.Wrong = Wrong;
-    std::memcpy(rec.WrongAt, WrongAt, sizeof rec.WrongAt);
-    rec.Score = Score;
-    std::memcpy(rec.ScoreAt, ScoreAt, sizeof rec.ScoreAt);
-    rec.RoundScore = RoundScore;
-    rec.BestScore = BestScore;
-    rec.RoundOver = RoundOver;
-    rec.ConsecWrong = ConsecWrong;
-    rec.Misses = Misses;
-    rec.HintUsed = HintUsed;
-    rec.GameOver = GameOver;
-    rec.Cleared = Cleared;
-    rec.Bonus = Bonus;
-    rec.BonusTile = BonusTile;
-    rec.Paused = Paused;
-    std::memcpy(rec.SavedTileVisible, SavedTileVisible, sizeof rec.SavedTileVisible);
-    std::memcpy(rec.SavedShowMeaning, SavedShowMeaning, sizeof rec.SavedShowMeaning);
-    rec.Mode = Mode;
-    rec.Perfects = Perfects;
-    if (N == 1) {
-        rec.Jumps = Jumps;
-        rec.AppleCount = AppleCount;
-        std::memcpy(rec.Apple, Apple, sizeof rec.Apple);
-        rec.ForcedBarrel = ForcedBarrel;
-        std::memcpy(rec.ApplesAt, ApplesAt, sizeof rec.ApplesAt);
-    }
+    const TSaveRecord rec = RecordOf(*this, Save[N & 1], N);
     const std::string iniPath = AppDir + kQuestionsFileName;
     const std::string undoPath = AppDir + kUndoFileName;
     const bool withIni = CurSrcIdx[0] == -1 || CurSrcIdx[1] == -1;
@@ -433,14 +473,13 @@
         if (!ini)
             return false;
     }
+    // What the record shares with the game is taken in one go, before anything is worked
+    // out or drawn from it.
+    SharedFields(*this, r, kToGame);
     // The jumper stands at its height wherever it was along the row.
-    Jumper = r.Jumper;
     Jumper.Y = Barrel[3].Y - JumperHeight() + 5;
-    StepInterval = r.StepInterval;
-    std::memcpy(Tile, r.Tile, sizeof Tile);
     // The two questions; a user idiom comes from the INI file.
     for (int k = 0; k < 2; ++k) {
-        CurSrcIdx[k] = r.CurSrcIdx[k];
         if (CurSrcIdx[k] >= 0) {
             CurIdiom[k] = Idioms[CurSrcIdx[k]];
             CurMeaning[k] = Meanings[CurSrcIdx[k]];
@@ -490,43 +529,19 @@
         RenderTextTexture(ReadingTex[k], NoBackTex, ToAnsi(CurReading[k]), *FInfoWriter);
     }
     // The count follows the flags, whatever the record says.
-    std::memcpy(UsedBuiltin, r.UsedBuiltin, sizeof UsedBuiltin);
     UsedBuiltinCount = 0;
     for (uint8_t f : UsedBuiltin)
         UsedBuiltinCount += f;
-    PickEnabled = r.PickEnabled;
-    TargetBarrel = r.TargetBarrel;
-    AnsCount = r.AnsCount;
-    std::memcpy(AnsBarrel, r.AnsBarrel, sizeof AnsBarrel);
-    AnsCheckDone = r.AnsCheckDone;
-    std::memcpy(ShowMeaning, r.ShowMeaning, 2);
-    std::memcpy(ShowReading, r.ShowReading, 2);
-    std::memcpy(IdiomDone, r.IdiomDone, 2);
-    Solved = r.Solved;
-    Wrong = r.Wrong;
-    std::memcpy(WrongAt, r.WrongAt, sizeof WrongAt);
-    Score = r.Score;
-    std::memcpy(ScoreAt, r.ScoreAt, sizeof ScoreAt);
     RenderCounters();
-    RoundScore = r.RoundScore;
     BestScore = BestScoreOf(r);
     RenderBest();
-    RoundOver = r.RoundOver;
-    ConsecWrong = r.ConsecWrong;
     UpdateBarCaption(*ProgressBarRenzokuFuseikai);
-    Misses = r.Misses;
     ProgressBarMissCount->SetMax(r.Mode == 1 || Solved < 10 ? 5 : 10);
     UpdateBarCaption(*ProgressBarMissCount);
-    HintUsed = r.HintUsed;
-    Bonus = r.Bonus;
     if (Bonus) {
         RenderTextTexture(Msg1Tex, &MsgBack1Tex, ToAnsi(QStringLiteral("ボーナス!!")), *FInfoWriter);
         ShowMsg1 = 1;
     }
-    BonusTile = r.BonusTile;
-    Paused = r.Paused;
-    std::memcpy(SavedTileVisible, r.SavedTileVisible, sizeof SavedTileVisible);
-    std::memcpy(SavedShowMeaning, r.SavedShowMeaning, sizeof SavedShowMeaning);
     // The title screen reads no mouse: a game saved running (with a pick pending) waits
     // there paused, as the close question pauses it, until "再開".
     if (Waiting && Jumper.Moving && !Paused && !r.GameOver)
@@ -564,7 +579,7 @@
     if (Mode == 1) {
         MenuMode1->SetChecked(true);
         MenuMode0->SetChecked(false);
-        Jumps = r.Jumps;
+        SharedFieldsOfMode1(*this, r, kToGame);
         PBJumpCount->SetVisible(true);
         const bool first = AnsCount < 4;
         if (Solved < 10)
@@ -574,10 +589,6 @@
         else if (Solved < 30)
             PBJumpCount->SetMax(first ? 20 : 10);
         UpdateBarCaption(*PBJumpCount);
-        AppleCount = r.AppleCount;
-        std::memcpy(Apple, r.Apple, sizeof Apple);
-        ForcedBarrel = r.ForcedBarrel;
-        std::memcpy(ApplesAt, r.ApplesAt, sizeof ApplesAt);
         RenderAppleCount(ForcedBarrel >= 0 ? AppleCount - 1 : AppleCount);
     } else {
         MenuMode1->SetChecked(false);
